The entries of the help menu that open a web page do nothing on a desktop where no program can be asked to open an address. The user clicks help, troubleshooting, the website or the support page, and neither a page nor an explanation follows. In that case the window should say in German that the page could not be opened, and show its address in a form that can be selected and copied with one click. At most one such message may be up at a time. Where the desktop accepts the address, the entries should behave as they do today.

Four entries of the help menu hand an address to the desktop: `menu.helpPage` and `menu.troubleshooting` both use `AppInfo::help()`, `menu.website` uses `AppInfo::serverRoot()`, and `menu.support` uses `AppInfo::supportPage()`. Each handler is a lambda with one statement, a call to `Workspace::shared().openUrl(...)`, and each drops the value that this call returns.

That value matters. `Workspace::openUrl` returns false when nothing on the desktop could be asked to open the address, and true says only that something was asked. So the information needed to tell the user about the failure already reaches the handler and is lost there. A minimal window manager without a default browser is probably the typical case. These are also the entries a user picks when something is already going wrong, so silence is especially unhelpful here.

The useful thing the window still has at that moment is the address itself. The user can paste it into a browser that the desktop does not know as its opener, or send it to another device. A bare statement that opening failed would leave the user just as stuck, so the message has to contain the address and make it easy to take away. `Workspace` already offers `copyToClipboard`, which is the right route because a test can replace the workspace and record the call.

I put the decision into one function, `openPage`, which calls `openUrl` and shows the notice only when the result is false. The four handlers then differ only in the address they pass. They still call the `AppInfo` functions inside the lambda, so the address is read at the click and not when the menus are built. That matters because the help and support pages can come from the configuration, which may probably arrive after the menu exists.

The obvious alternative is to treat the notice like the legal and update sheets, with a flag, a `QPointer` and a setter, presented through `presentSheet`. That function expects a slot that is a member of its owner, so the class would need new members, probably with a signal as well. The rest of the program gains nothing from knowing whether this notice is up. A child dialog with `Qt::WA_DeleteOnClose` manages its own life and needs no state in the window, and the comment at the top of the file says so, to keep the difference from looking like an oversight.

I also considered `QMessageBox`. It closes on any button, so copying would make the message vanish without confirming anything, and a long address in its text wraps awkwardly. A small `QDialog` with a read-only `QLineEdit` lets the user select the address by hand, and the copy button can change its own text to "Kopiert" while the notice stays open. The cost is a few more lines of layout, which I accept.

The notice is shown with `open()`, which makes it window-modal and returns immediately. With `exec()` a nested event loop would run inside the handler of the menu action, and a test that triggers the action would block until somebody closed the dialog. With `open()` the handler finishes at once and the test can look at the dialog afterwards.

Window modality keeps the user out of the menus while the notice is up, but code can still call `trigger()` on an action. Two triggers in a row would then stack two notices. `showAddressNotice` therefore removes earlier notices first, finding them by object name among the direct children of the window. I delete them instead of calling `close()`, because a dialog with `WA_DeleteOnClose` is only scheduled for deletion and would stay among the children until the event loop runs. Immediate deletion is safe here, since the call comes from a menu action and not from a handler of the notice itself.

The lifetimes need a check because the handlers now capture `this`. The connection made in `addItem` uses the menu as its context, so it ends with the menu, and the comment there already describes exactly this case of a lambda holding the window. Inside the notice, the handler of the copy button captures the button and the address string, with the notice as context. It holds no pointer to the window, so nothing in it can reach the window's members while the window is being destroyed.

The address is shown and copied as `url.toString(QUrl::FullyEncoded)`. The default form of `QUrl::toString` may decode some characters for display, and that is the wrong form for text meant to be pasted elsewhere. If a configured page had an "ü" in its path, the notice would contain `%C3%BC` at that place. I also set the cursor position to 0, so that an address longer than the field shows its beginning.

Take a desktop without an opener and a click on `menu.support`. Under the present lines `openUrl(AppInfo::supportPage())` returns false, the lambda discards the value, and the window looks exactly as it did before. Under the new lines `openPage` receives the same false and `showAddressNotice` opens a dialog titled "Seite nicht geöffnet" with the support address in its field. A click on "Adresse kopieren" passes that same string to `copyToClipboard`, and the button then reads "Kopiert".

Now take a desktop with a working browser and a click on `menu.website`. The present lambda calls `openUrl(AppInfo::serverRoot())` once and gets true. The new code makes the same single call with the same address, gets true and returns without creating a dialog. A browser that is asked and then fails to start remains undetected, because true promises no more than the asking. I note that in a comment, so that nobody reads the check as a guarantee that the page appears.

The texts are German, like the menu labels around them. I give both buttons explicit texts instead of using the standard close button, since its label depends on whether a translation of Qt is loaded, and that would still have to be checked. The copy button is the default button, so Enter copies the address. Escape and "Schließen" both end in `reject()`, which closes the notice and lets it delete itself.

A test should install a workspace whose `openUrl` returns false, trigger each of the four actions, and expect one dialog whose field holds the address that was passed to `openUrl`. It should click the copy button and compare the recorded clipboard text with the field, then trigger two actions in a row and still find exactly one notice, the one for the second address. With a workspace that returns true, no notice may exist. An existing double that happens to return false would now cause a dialog to open as well; since nothing blocks, such a test should probably still pass, but it is worth checking.

@@ -3,6 +3,10 @@
  * opening finished. Each sheet has a flag, a guarded pointer and a setter: a menu item raises the
  * flag, and the callback handed to presentSheet lowers it through the same setter. Quitting is
  * only requested, by a signal.
+ *
+ * The help menu's web pages open in the desktop's browser. When the desktop has nothing to open
+ * them with, a notice shows the address instead. The notice is no sheet in the sense above: it
+ * has no flag and no member, and deletes itself when it closes.
  */
 #include "app/AppWindow.h"
 
@@ -18,8 +22,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +43,70 @@
     // cannot be called after the menu has gone.
     QObject::connect(item, &QAction::triggered, menu, std::move(action));
     return item;
+}
+
+// Shows the address of a page that the desktop could not open, to be selected or copied. The
+// notice belongs to `window` as a child but never calls back into it, so the window needs no
+// member to guard it.
+void showAddressNotice(QWidget* window, const QUrl& url)
+{
+    const QString name = QStringLiteral("addressNotice");
+    // One notice at a time. The user cannot reach the menus while one is up, but code can trigger
+    // their actions. Deleted at once: close() would leave the old notice among the window's
+    // children until the event loop runs again.
+    qDeleteAll(window->findChildren<QDialog*>(name, Qt::FindDirectChildrenOnly));
+
+    auto* notice = new QDialog(window);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowTitle(QStringLiteral("Seite nicht geöffnet"));
+
+    auto* reason = new QLabel(
+        QStringLiteral("Auf diesem Desktop fand sich kein Programm, das die Seite öffnen kann."), notice);
+    reason->setWordWrap(true);
+    auto* advice = new QLabel(
+        QStringLiteral("Die Adresse lässt sich kopieren und von Hand in einen Browser einfügen:"), notice);
+    advice->setWordWrap(true);
+
+    // Fully encoded, so that the text survives being pasted anywhere.
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    auto* address = new QLineEdit(encoded, notice);
+    address->setObjectName(QStringLiteral("addressNotice.address"));
+    address->setAccessibleName(QStringLiteral("Adresse der Seite"));
+    address->setReadOnly(true);
+    address->setMinimumWidth(420);
+    // An address longer than the field shows its beginning, not its end.
+    address->setCursorPosition(0);
+
+    auto* buttons = new QDialogButtonBox(notice);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Adresse kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("addressNotice.copy"));
+    copy->setDefault(true);
+    QPushButton* close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+    close->setObjectName(QStringLiteral("addressNotice.close"));
+    // Copying leaves the notice open; the button's new text confirms it.
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, encoded] {
+        Workspace::shared().copyToClipboard(encoded);
+        copy->setText(QStringLiteral("Kopiert"));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(reason);
+    layout->addWidget(advice);
+    layout->addWidget(address);
+    layout->addWidget(buttons);
+
+    // Window-modal and without a nested event loop: the menu's handler returns at once.
+    notice->open();
+}
+
+// Opens a web page in the desktop's browser, or shows its address when there is nothing to ask.
+void openPage(QWidget* window, const QUrl& url)
+{
+    // True says only that an opener was asked: a browser that fails afterwards goes unnoticed.
+    if (!Workspace::shared().openUrl(url))
+        showAddressNotice(window, url);
 }
 
 } // namespace
@@ -100,14 +174,14 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("Hilfe"));
     help->setObjectName(QStringLiteral("menu.help"));
     addItem(help, QStringLiteral("menu.helpPage"), QStringLiteral("Quillfern-Hilfe"), true,
-        [] { Workspace::shared().openUrl(AppInfo::help()); });
+        [this] { openPage(this, AppInfo::help()); });
     addItem(help, QStringLiteral("menu.troubleshooting"), QStringLiteral("Fehlerbehebung"), true,
-        [] { Workspace::shared().openUrl(AppInfo::help()); });
+        [this] { openPage(this, AppInfo::help()); });
     addItem(help, QStringLiteral("menu.website"), QStringLiteral("Website"), true,
-        [] { Workspace::shared().openUrl(AppInfo::serverRoot()); });
+        [this] { openPage(this, AppInfo::serverRoot()); });
     help->addSeparator();
     addItem(help, QStringLiteral("menu.support"), QStringLiteral("Quillfern unterstützen…"), true,
-        [] { Workspace::shared().openUrl(AppInfo::supportPage()); });
+        [this] { openPage(this, AppInfo::supportPage()); });
     // The item's enabled state is fixed now, but the handler looks composeReport up again on each
     // click and does nothing if it is empty by then.
     addItem(help, QStringLiteral("menu.reportProblem"), QStringLiteral("Problem melden…"),
